The contact sheet tests check too little of the page. One backdrop is searched for, and only the first label is read, so a sheet that lost another picture or label could still pass. A refused run over an existing page is checked only by its exit code. I want tests that find further readable pictures on the page, a sprite among them, and read the labels of the other files. They should also show that a refused sheet command keeps the earlier page, and that a named font wins over the folder's own. The tool itself stays as it is.

The sheet command promises to draw each .cnz and .bg file of a folder, labelled with its name and geometry. ContactSheetShowsEveryPictureOfTheFolder carries that promise in its name, but its search looks for one block only, the 50 x 20 backdrop from Small.bg. The other files are checked through the printed count "4 files". That count says how many files were handled and nothing about what reached the page.

Suppose the tool drew the first backdrop it met and then left the remaining pictures blank. The search would still set found to true, and the count would probably still read four, so the test would pass. I want at least one more backdrop and one sprite that must be present pixel for pixel, because the two kinds of file have separate encoders and loaders.

A sprite is harder to search for than a backdrop. Its colour 0 is transparent, so whatever the page uses as background probably shows through, and I should not guess that colour. The answer is a sprite without any 0. With a size of 17 x 11 and the value 1 + x + 17 * y, its pixels run from 1 at (0, 0) to 187 at (16, 10). It stays clear of the transparent 0 and of 255, which a sprite file refuses, and every pixel is different, so a match cannot be accidental.

I give that sprite a single frame on purpose. How the sheet arranges several frames of one file is its own affair, and a test that assumed an arrangement would fail on a harmless change of layout. The second backdrop is one frame too, 23 x 37, so it differs from the first in both width and height. A tool that reused the first picture's size would be caught.

The present search is a nest of loops with the sizes 50 and 20 written into it. Copying it for each picture would be the quickest way, but the same search is also useful for labels. I therefore prefer one function that takes the page and the part, reads the sizes from the part, and tries every position where it still fits. It returns at the first match, which replaces the found flag in the loop conditions.

Two more files in the folder change the expected count. There are then two backdrops, the font, two sprites and the broken file, so the text to look for becomes "6 files", while notes.txt still does not count. The comment above that check has to name the new set. The check is as strict as before, since it still demands one exact number.

The label test has a similar gap. It walks over the label of A_1.cnz from the margin, glyph by glyph, and stops there. If the text of the second label were built from the first file's geometry, nothing in that loop would notice. The font file in the same folder already has a label of its own that is not read.

I keep the existing loop unchanged, because it pins the position of the first label and gives a precise message for a wrong character. For the others I do not want to compute positions, which would require knowing the height of each entry and the spacing between them. Instead I build the expected label as a small bitmap and search for it on the page. In a block font each character is a solid rectangle in the colour of its frame number, with one background column between two characters.

As an example, "Yard.bg" has 7 characters, so with 6 x 8 glyphs the bitmap is 7 * 7 - 1 = 48 pixels wide and 8 high. GlyphFrame puts letters at 1 to 26, so Y fills columns 0 to 5 with 25, column 6 holds the background, and the a fills columns 7 to 12 with 1. Today a page where that file had no label would not be noticed. With the search it fails and prints the text that was missing.

For files with several frames the whole label can be expected, because its form is already fixed by the first one: name, two spaces, frame count, size and offset. I add a sprite of 12 frames with offset (120, -7), so a two-digit count and a negative y both occur. For the backdrop I ask for the name alone. It has one frame, and whether its label says "1 frame" or "1 frames" is a question these tests do not settle, so I leave the wording open.

The background colour comes from the page's corner, which the test already reads for its gap check. Each new label must therefore show the same gap colour as the first. I rely on the page being wide enough for the longest label, which is probably how its width is chosen. If it were not, text would be cut off, and a failure there would be deserved.

Next is refusal. The tool's header says that a command that fails writes nothing, and the run on the folder "nothing" happens when sheet.png already exists, yet only the exit code 1 is compared. A tool that emptied the page before looking at the folder would pass. I read the file's bytes before and after the refused run and require them to be equal. The first read must also have succeeded, since two failed reads would compare equal too. The same check belongs after the named font test, with the damaged font and a finished page in place.

The --font option replaces a default, the folder's own FNT6SWB.cnz, so the interesting case is a folder that has this file while another font is named. Block fonts paint the same character in the same colour, so I tell them apart by size. With the folder's 6 x 8 font, column 18 of the label's first row lies in the underscore of A_1.cnz and holds 41. With the named 11 x 14 font it is the last column of the A and holds 1. In the smaller named font test I also check the far corner of the S, which shows that the glyph keeps its 5 x 7 size.

All of this stays inside the test file and uses only what it already includes, such as FillBox, GlyphFrame and ReadFileBytes. The expectations come from the tool's documented behaviour and from the label form that the present test fixes. I deliberately expect nothing about the label of the broken file or about the order of entries below the first, because neither is promised anywhere I would want to rely on.

@@ -134,6 +134,19 @@
           picture.Pixels() + static_cast<std::size_t>(picture.Width()) * picture.Height()};
 }
 
+// Whether the part stands somewhere on the page, whole and with every pixel the same. Each position
+// where it still fits is tried, so a test that asks this does not depend on the page's layout.
+bool Shows(const Bitmap& page, const Bitmap& part) {
+  for (int y = 0; y + part.Height() <= page.Height(); ++y)
+    for (int x = 0; x + part.Width() <= page.Width(); ++x) {
+      bool same = true;
+      for (int r = 0; same && r < part.Height(); ++r)
+        same = std::equal(part.Row(r), part.Row(r) + part.Width(), page.Row(y + r) + x);
+      if (same) return true;
+    }
+  return false;
+}
+
 struct RoundTrip {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* Name;
@@ -353,6 +366,14 @@
   // lost on the page.
   backdrop.Picture.Row(3)[3] = 255;
   ASSERT_TRUE(WriteFileBytes(data / "Small.bg", EncodeBackdropFile(backdrop)));
+  const SheetImage tall = Sheet(1, 23, 37);
+  ASSERT_TRUE(WriteFileBytes(data / "Tall.bg", EncodeBackdropFile(tall)));
+  // A sprite without the transparent 0, so that it must stand on the page as one block whatever
+  // the background is. Its colours run from 1 to 187, each used once.
+  SheetImage solid = Sheet(1, 17, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 17; ++x) solid.Picture.Row(y)[x] = static_cast<uint8_t>(1 + x + 17 * y);
+  ASSERT_TRUE(WriteFileBytes(data / "Solid.cnz", EncodeSpriteFile(solid)));
   // The labels' font, its name in another case than the game's.
   ASSERT_TRUE(WriteFileBytes(data / "Fnt6Swb.cnz", EncodeSpriteFile(Sheet(43, 9, 12))));
   ASSERT_TRUE(WriteFileBytes(data / "Wide.cnz", EncodeSpriteFile(Sheet(2, 700, 8))));
@@ -360,31 +381,26 @@
   ASSERT_TRUE(WriteFileBytes(data / "notes.txt", {'h', 'i'}));
   const std::string png = PathOf("sheet.png");
   ASSERT_EQ(Run({"sheet", data.string(), png}), 0) << err_.str();
-  // The backdrop, the font, the wide sprite and the broken file count; notes.txt does not. A
-  // broken picture is therefore counted without making the whole sheet fail.
-  EXPECT_NE(out_.str().find("4 files"), std::string::npos) << out_.str();
+  // The two backdrops, the font, the solid and the wide sprite and the broken file count; notes.txt
+  // does not. A broken picture is therefore counted without making the whole sheet fail.
+  EXPECT_NE(out_.str().find("6 files"), std::string::npos) << out_.str();
 
   IndexedPicture page;
   std::string error;
   ASSERT_TRUE(ReadIndexedPng(png, page, error)) << error;
   EXPECT_GE(page.Pixels.Width(), 700) << "the widest frame fits";
-  // The backdrop is drawn whole, colour 255 included, somewhere on the page.
-  bool found = false;
-  // Tries each position where a 50 x 20 block still fits and compares it row by row. The flags in
-  // the loop conditions end all the loops at the first match, so the test does not depend on the
-  // page's layout.
-  for (int y = 0; !found && y + 20 <= page.Pixels.Height(); ++y)
-    for (int x = 0; !found && x + 50 <= page.Pixels.Width(); ++x) {
-      bool same = true;
-      for (int r = 0; same && r < 20; ++r)
-        same = std::equal(backdrop.Picture.Row(r), backdrop.Picture.Row(r) + 50,
-                          page.Pixels.Row(y + r) + x);
-      found = same;
-    }
-  EXPECT_TRUE(found);
-
-  // A folder that does not exist is a refused input, not a wrong command line.
+  // Both backdrops and the solid sprite are drawn whole, colour 255 included, somewhere on the
+  // page.
+  EXPECT_TRUE(Shows(page.Pixels, backdrop.Picture)) << "Small.bg";
+  EXPECT_TRUE(Shows(page.Pixels, tall.Picture)) << "Tall.bg";
+  EXPECT_TRUE(Shows(page.Pixels, solid.Picture)) << "Solid.cnz";
+
+  // A folder that does not exist is a refused input, not a wrong command line, and the page made
+  // above stays as it was.
+  const auto before = ReadFileBytes(png, kMaxSheetFileBytes);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(Run({"sheet", (work_.Path() / "nothing").string(), png}), 1);
+  EXPECT_EQ(ReadFileBytes(png, kMaxSheetFileBytes), before);
 }
 
 // A font whose every glyph is a solid block of its own colour: glyph frame k in colour k.
@@ -397,6 +413,21 @@
   for (int y = 0; y < font.Picture.Height(); ++y)
     std::fill_n(font.Picture.Row(y), width, static_cast<uint8_t>(1 + y / height));
   return font;
+}
+
+// A text as the sheet writes it in a BlockFont of the given glyph size: one solid block for each
+// character, with one column of the page's background between two blocks.
+Bitmap LabelInBlocks(const std::string& text, int width, int height, uint8_t background) {
+  // As in the test below, the frame count is all that GlyphFrame needs.
+  SpriteSheet glyphs;
+  glyphs.FrameCount = 43;
+  // Seven characters of width 6 take 7 * 7 - 1 = 48 columns: no gap follows the last one.
+  Bitmap label(static_cast<int>(text.size()) * (width + 1) - 1, height);
+  FillBox(label, 0, 0, label.Width(), height, background);
+  for (size_t i = 0; i < text.size(); ++i)
+    FillBox(label, static_cast<int>(i) * (width + 1), 0, width, height,
+            static_cast<uint8_t>(GlyphFrame(glyphs, text[i])));
+  return label;
 }
 
 TEST_F(SpriteTool, ContactSheetLabelsAreWrittenInTheGameFont) {
@@ -411,6 +442,12 @@
   // Only x is changed; y keeps the 34 from Sheet, which is why the label ends in "offset -2, 34".
   sprite.OffsetX = -2;
   ASSERT_TRUE(WriteFileBytes(data / "A_1.cnz", EncodeSpriteFile(sprite)));
+  // A count of two digits and a negative y, neither of which the first label has.
+  SheetImage wide = Sheet(12, 31, 4);
+  wide.OffsetX = 120;
+  wide.OffsetY = -7;
+  ASSERT_TRUE(WriteFileBytes(data / "wide_b.cnz", EncodeSpriteFile(wide)));
+  ASSERT_TRUE(WriteFileBytes(data / "Yard.bg", EncodeBackdropFile(Sheet(1, 30, 9))));
   const std::string png = PathOf("sheet.png");
   ASSERT_EQ(Run({"sheet", data.string(), png}), 0) << err_.str();
 
@@ -441,6 +478,12 @@
     EXPECT_EQ(page.Pixels.Row(kMargin + kGlyphHeight - 1)[x + kGlyphWidth - 1], expected) << i;
     EXPECT_EQ(page.Pixels.Row(kMargin)[x + kGlyphWidth], background) << "no gap after glyph " << i;
   }
+  // The other files have labels of their own, searched for anywhere on the page. Of the backdrop's
+  // only the name is asked for, so the wording for a single frame stays open.
+  for (const char* text : {"FNT6SWB.cnz  43 frames of 6 x 8, offset 0, 0",
+                           "wide_b.cnz  12 frames of 31 x 4, offset 120, -7", "Yard.bg"})
+    EXPECT_TRUE(Shows(page.Pixels, LabelInBlocks(text, kGlyphWidth, kGlyphHeight, background)))
+        << "no label " << text;
 }
 
 TEST_F(SpriteTool, ContactSheetTakesTheNamedFontOrRefusesWithoutOne) {
@@ -468,6 +511,33 @@
   // The first label starts at the margin, (8, 8), with the S of Small.cnz. S is the 19th letter
   // and BlockFont paints the 19th frame in colour 19.
   EXPECT_EQ(page.Pixels.Row(8)[8], 19) << "an S in the named font";
+  // The opposite corner of the 5 x 7 glyph.
+  EXPECT_EQ(page.Pixels.Row(8 + 6)[8 + 4], 19) << "the S at its full size";
+
+  // Now that a page exists, a refused font must leave it as it was.
+  const auto before = ReadFileBytes(png, kMaxSheetFileBytes);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Run({"sheet", data.string(), png, "--font", damaged}), 1);
+  EXPECT_EQ(ReadFileBytes(png, kMaxSheetFileBytes), before);
+}
+
+TEST_F(SpriteTool, ContactSheetPrefersTheNamedFontToTheFoldersOwn) {
+  const std::filesystem::path data = work_.Path() / "DATA";
+  std::filesystem::create_directories(data);
+  ASSERT_TRUE(WriteFileBytes(data / "FNT6SWB.cnz", EncodeSpriteFile(BlockFont(6, 8))));
+  ASSERT_TRUE(WriteFileBytes(data / "A_1.cnz", EncodeSpriteFile(Sheet(2, 12, 6))));
+  const std::string font = Write("large.cnz", EncodeSpriteFile(BlockFont(11, 14)));
+  const std::string png = PathOf("sheet.png");
+  ASSERT_EQ(Run({"sheet", data.string(), png, "--font", font}), 0) << err_.str();
+  IndexedPicture page;
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng(png, page, error)) << error;
+  ASSERT_GT(page.Pixels.Height(), 8 + 13);
+  // Both fonts paint an A in colour 1, so only the size tells them apart: in the folder's font
+  // column 8 + 10 already belongs to the underscore, which has colour 41.
+  EXPECT_EQ(page.Pixels.Row(8)[8], 1);
+  EXPECT_EQ(page.Pixels.Row(8)[8 + 10], 1) << "the A is not 11 pixels wide";
+  EXPECT_EQ(page.Pixels.Row(8 + 13)[8 + 10], 1) << "the A is not 14 pixels high";
 }
 
 // None of the named files exist, yet the code is 2 and not 1: the command line is judged before
